Uncompressed DDS files that store a grey value instead of red, green and blue are refused today, although light maps, masks and font sheets are often saved that way to save space. Please let the DDS reader accept luminance surfaces of 8 or 16 bits per pixel, with or without an alpha channel. The grey value should appear equally in red, green and blue, and a surface without alpha should be opaque. Damaged luminance files, including those whose masks do not fit the pixel or that have no luminance mask, must still be refused. RGB and DXT files must decode as they do now.

After the four-character-code formats have been handed to DecodeCompressed, DecodeDds returns false for any surface whose pixel format lacks DDPF_RGB. A luminance surface sets a different bit in the same flags word, 0x20000, so it is refused before its bit count or masks are read. The bit count test would stop it as well, because it lets only 32 and 24 through. The refusal is therefore not about damage: the reader has no notion of a pixel that carries one grey value.

Most of what is needed already exists. A luminance surface keeps its grey mask where an RGB surface keeps the red one, and its alpha mask in the usual alpha position. Channel already takes any mask, scales the value to 0..255 and returns a fallback for an empty mask. If the green and blue masks are set equal to the red one for luminance, the packing expression at the end produces grey without a second loop. I prefer that to a separate luminance decoder, which would repeat the size check, the allocation and the packing.

The green and blue mask fields of a luminance header should not be read at all. They have no meaning for that format, so a writer may leave them zero or copy the grey mask into them. Trusting a zero there would turn grey into pure red, so I take both from rMask whenever the surface is not RGB. If a header sets both the RGB and the luminance bit, RGB wins, because such a file is already read as RGB today and its result must not change.

The bit counts have to depend on the kind of surface. RGB keeps 32 and 24, and luminance gets 16 and 8. I do not want to put all four values in one list, because that would also start accepting 16-bit RGB, which is a different feature. The mask check has to grow too: today it only asks whether a 24-bit pixel has a mask reaching into bit 24 or above. Shifting the combined masks by the bit count covers 8, 16 and 24 alike, and a test for fewer than 32 bits must come first because shifting a 32-bit value by 32 is undefined.

An empty luminance mask needs a decision. For RGB, a missing colour mask leaves that channel 0, which is reasonable when the other channels still carry a picture. For luminance it would make the whole picture black, which hides a broken header, so I refuse it and such a file keeps the answer it gets today. An empty alpha mask is different: it means there is no alpha, and the existing fallback of 255 makes the pixel opaque.

The loop currently reads either four bytes or three. With one- and two-byte pixels, the three-byte branch would read beyond the current pixel, and at the last pixel possibly beyond the buffer. A small helper that gathers the given number of bytes, lowest first, gives the same words for three and four bytes and handles the two new sizes. The existing size check already multiplies by bytesPerPixel, so it stays correct, and rows are still taken as packed without padding.

Take a one-pixel luminance file with 8 bits, mask 0xFF and the data byte 0x80. Today it returns false at the DDPF_RGB test; afterwards the pixel becomes 0xFF808080. With 16 bits, a grey mask of 0xFF, an alpha mask of 0xFF00, the alpha flag set and the bytes 0x80 0x40, the pixel word is 0x4080 and the result is 0x40808080, where today it is again false.

Tests should pin down both of those values, plus a luminance file one byte short, an 8-bit one with a mask of 0xFF00, one with an empty grey mask and one claiming 24 bits, all refused. A 24-bit and a 32-bit RGB file should guard the shared loop. DecodeImage passes anything with the DDS signature here, so texture loading probably gains these files without further work. The comment on DecodeImage still describes uncompressed DDS as 32/24-bit only and should be brought up to date separately.

@@ -1,5 +1,6 @@
 // DirectDraw Surface files: the first level of an uncompressed 32- or 24-bit surface with any
-// channel masks, or of a DXT1, DXT3 or DXT5 compressed one (decoded here).
+// channel masks, of an uncompressed 16- or 8-bit luminance (grey) surface with or without alpha,
+// or of a DXT1, DXT3 or DXT5 compressed one (decoded here).
 #include <cstring>
 
 #include "platform/image_decoders.h"
@@ -11,6 +12,7 @@
 constexpr uint32_t DDPF_ALPHAPIXELS = 0x1;
 constexpr uint32_t DDPF_FOURCC = 0x4;
 constexpr uint32_t DDPF_RGB = 0x40;
+constexpr uint32_t DDPF_LUMINANCE = 0x20000;
 
 uint32_t ReadU32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint32_t ReadU16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
@@ -19,6 +21,14 @@
 // with a code read from the header.
 constexpr uint32_t FourCC(char a, char b, char c, char d) {
     return uint32_t(uint8_t(a)) | uint32_t(uint8_t(b)) << 8 | uint32_t(uint8_t(c)) << 16 | uint32_t(uint8_t(d)) << 24;
+}
+
+// A pixel of 1 to 4 bytes as one number, lowest byte first; the bytes it does not have are 0, so
+// 0x80 0x40 gives 0x4080.
+uint32_t ReadPixel(const uint8_t* p, size_t bytes) {
+    uint32_t pixel = 0;
+    for (size_t i = 0; i < bytes; ++i) pixel |= uint32_t(p[i]) << (8 * i);
+    return pixel;
 }
 
 // The value of `pixel` under `mask`, scaled to 0..255; `absent` when the mask is empty.
@@ -154,14 +164,24 @@
             return false;
         return DecodeCompressed(data, size, fourCC, width, height, out);
     }
-    if (!(flags & DDPF_RGB)) return false;
+    // A surface flagged as both RGB and luminance is read as RGB.
+    const bool rgb = (flags & DDPF_RGB) != 0;
+    if (!rgb && !(flags & DDPF_LUMINANCE)) return false;
     const uint32_t bits = ReadU32(format + 12);
-    if (bits != 32 && bits != 24) return false;
-    const uint32_t rMask = ReadU32(format + 16), gMask = ReadU32(format + 20), bMask = ReadU32(format + 24);
+    const bool knownBits = rgb ? (bits == 32 || bits == 24) : (bits == 16 || bits == 8);
+    if (!knownBits) return false;
+    // A luminance surface keeps its one mask in the red field. Using it for green and blue too
+    // makes the pixel grey, whatever the file has in those two fields.
+    const uint32_t rMask = ReadU32(format + 16);
+    const uint32_t gMask = rgb ? ReadU32(format + 20) : rMask;
+    const uint32_t bMask = rgb ? ReadU32(format + 24) : rMask;
     const uint32_t aMask = (flags & DDPF_ALPHAPIXELS) ? ReadU32(format + 28) : 0;
+    // Without its only colour mask a luminance surface would come out all black.
+    if (!rgb && rMask == 0) return false;
     const size_t bytesPerPixel = bits / 8;
-    // A 24-bit pixel has no top byte, so a mask reaching into it cannot be met.
-    if (bits == 24 && ((rMask | gMask | bMask | aMask) >> 24) != 0) return false;
+    // A mask reaching above the bits a pixel has cannot be met. 32 bits hold any mask, and a shift
+    // by 32 would be undefined.
+    if (bits < 32 && ((rMask | gMask | bMask | aMask) >> bits) != 0) return false;
     // Rows are taken as packed without padding, and bytes after the first level are ignored. `out`
     // is untouched until this check passes.
     if (size - HEADER_BYTES < size_t(width) * height * bytesPerPixel) return false;
@@ -170,7 +190,7 @@
     out.pixels.resize(size_t(width) * height);
     const uint8_t* p = data + HEADER_BYTES;
     for (size_t i = 0; i < out.pixels.size(); ++i, p += bytesPerPixel) {
-        const uint32_t pixel = bytesPerPixel == 4 ? ReadU32(p) : uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+        const uint32_t pixel = ReadPixel(p, bytesPerPixel);
         // Packs as 0xAARRGGBB; a missing alpha mask makes the pixel opaque, a missing colour mask
         // leaves that channel 0.
         out.pixels[i] = Channel(pixel, aMask, 255) << 24 | Channel(pixel, rMask, 0) << 16 | Channel(pixel, gMask, 0) << 8 |
